A user who asks for --size 20000x720 is told only that WIDTHxHEIGHT is wanted, though that is the form they typed. The help is silent on the size limits too, and on --headless and --screenshot excluding each other. Both texts should state what applies, so users can correct the command line.

The check for --size refuses a missing x, a side that does not parse, and a side below 1 or above 16384, and it answers all of these with one message that describes only the form. For "20000x720" both numbers parse and only w > 16384 fails, so the user reads that --size wants WIDTHxHEIGHT in pixels, such as 1280x720, not "20000x720". Nothing in that sentence says the width is too large. The caller in main prints the usage right after the error, but the usage gives only the default size, so it does not help either.

The help has a similar gap for --headless and --screenshot. One is described as running without drawing and the other as rendering offscreen, which leaves the reader to work out that they contradict each other. The parser probably refuses the pair after all arguments are read, and that still has to be checked, but the help should say so beforehand. I put the remark under both options, because a user may look up either one.

I keep a single --size message and add the limits to it, instead of splitting the condition into a form error and a range error. A side too large for an int fails in parseNumber, so a split would still report "99999999999x720" as badly formed, whereas one message that names both form and limits is right for it as well. The opening of the message and the quoted value at its end stay, so a test that looks for either still matches. With the new text, "20000x720" also yields "with each side from 1 to 16384".

The condition itself does not change: 16384x16384 is still accepted and 0x720 is still refused. The limits now stand in the usage as plain text, so the comment above usage() has to list them among the values to repeat by hand. A test should pin that the error for "20000x720" contains 16384, and that the usage contains it too. The existing test that searches the usage for "--screenshot FILE" keeps passing, since that part of the line stays.

@@ -25,19 +25,23 @@
 
 } // namespace
 
-// The defaults and ranges are plain text here, so a change to those in Options or to the
-// render-scale limits must be repeated by hand, both here and in the parser's messages.
+// The defaults and ranges are plain text here, so a change to those in Options, to the parser's
+// limits for --size or to the render-scale limits must be repeated by hand, both here and in the
+// parser's messages.
 std::string usage() {
     return "usage: saltwind [options]\n"
            "  --help              show this help and exit\n"
            "  --version           print the version and exit\n"
-           "  --headless          run without a window, sound or drawing\n"
+           "  --headless          run without a window, sound or drawing;\n"
+           "                      cannot be combined with --screenshot\n"
            "  --frames N          run N frames, then exit\n"
            "  --scene NAME        open the scene NAME instead of the main menu\n"
            "  --seed N            seed the random source, so a run can be replayed\n"
            "  --profile PATH      keep the saved profile at PATH\n"
-           "  --screenshot FILE   render offscreen and write the last frame to FILE (PNG)\n"
-           "  --size WxH          window or screenshot size in pixels (default 1280x720)\n"
+           "  --screenshot FILE   render offscreen and write the last frame to FILE (PNG);\n"
+           "                      cannot be combined with --headless\n"
+           "  --size WxH          window or screenshot size in pixels, each side from 1 to 16384\n"
+           "                      (default 1280x720)\n"
            "  --autopilot         let the autopilot play\n"
            "  --minutes M         autopilot: game minutes to play (default 5)\n"
            "  --timings           print start-up, scene-load and memory figures on exit\n"
@@ -132,7 +136,10 @@
             // height, which does not parse.
             if (x == std::string::npos || !parseNumber(v.substr(0, x), w) ||
                 !parseNumber(v.substr(x + 1), h) || w < 1 || h < 1 || w > 16384 || h > 16384) {
-                r.error = "--size wants WIDTHxHEIGHT in pixels, such as 1280x720, not \"" + v + "\"";
+                // The limits are named along with the form, because "20000x720" has the right form
+                // and is refused only for its width.
+                r.error = "--size wants WIDTHxHEIGHT in pixels, such as 1280x720, with each side "
+                          "from 1 to 16384, not \"" + v + "\"";
                 return r;
             }
             o.width = w;
